The drag tests open by saying that results are checked on the cats and in slotDatas, since the board and the record must agree after a drop. Several drops are checked on the cats alone: a move to an empty slot, a refused drop, a drop beside another cat, and a release after carrying a cat over the field. A stale or duplicated record there would pass, and the player would meet it at the next launch. Check the whole board and record after those drops, and also cover field cats, a swap undone, and a restart after several drops.

The comment at the top of these tests makes a promise: results are checked on the cats as well as in slotDatas, because the two have to agree after a drop. The assertions after a move to an empty slot, after a refused drop, after a drop on an occupied slot's corner and after a carried cat's release do not keep it. They look at CatOn, at positions, at scale or at sounds, and none of them reads slotDatas.

The gap matters because slotDatas is the part that survives. The cats on the slots are rebuilt from the record when the game opens, so a drop that looks right but leaves the record wrong shows up only at the next launch. The player would then find a cat twice, in its old slot, or not at all.

Take the move from slot 0 to slot 4 with a cat of card 0 and grade 1. The present checks want CatOn(4) to be that cat, CatOn(0) to be null and one CatReturn sound. Suppose the move wrote slot 4's record but forgot to empty slot 0's. All three checks would still pass, although slotDatas would hold the same cat twice. With a comparison of the whole record, the result would be slots 0 and 4 both holding card 0 at grade 1, against an expected board with slot 4 alone, and the test would fail.

The corner drop has a smaller hole of the same sort. Slot 0 holds card 0 at grade 1 and slot 1 holds card 4 at grade 1, and the test compares only the two ids. If the refused drop raised slot 1's cat to grade 2, the ids would still be 0 and 4 and the test would pass. Comparing card and grade together gives (4, 2) where (4, 1) is expected, so the wrong grade is caught.

I could write one SlotData comparison per slot after each of these drops. That finds a wrong entry only in the slots the author thought of, and the interesting failures are exactly the stray entries elsewhere. It also takes two or more lines per drop, which is probably how these tests came to skip it. I prefer to state the whole expected board once and hold both sides against it.

So DragTest becomes a small fixture derived from BoardTest instead of an alias for it. It gathers the occupied slots from allSlots and from slotDatas into the same shape, a map from slot id to card and grade, and ExpectCats compares each with the expectation. The suite keeps its name, and the existing tests use the same BoardTest helpers through inheritance.

BoardTest already has BoardCats, which lists card and grade for every slot with -1 where there is none. I do not build on it, because an expectation would have to spell out every empty slot, and it covers only the board side. A map of occupied slots stays short, does not depend on the order of allSlots, and is printed readably by the test library when it differs.

Leaving empty slots out has one consequence worth stating. The comparison asks whether a record entry is marked occupied, not what card and grade an unoccupied entry carries. Those leftover values do not put a cat on the board, and I have no need to fix them for every slot here. A check of the exact emptied entry is a separate matter and can stay with the tests that want it.

Board and record are each compared with the expected cats, not with each other. If a drop did the wrong thing consistently on both sides, a mutual comparison would be content. Two separate expectations also tell the reader which side is wrong. Because the failing line would always be inside the fixture, ExpectCats takes a short text saying which drop it follows, and a test with several drops stays easy to diagnose.

Field cats deserve their own case, since both refused drops here start from a make slot. I put a cat of card 8, grade 3 on slot 15, drop it on the closed slot 20, and expect it back on slot 15 on both sides. Then I drag it to the empty make slot 4 and expect it there alone, with its animation off, because cats on make slots are idle.

A swap undone is the next natural case. Two swaps in a row show whether the second starts from a sound state left by the first. A third cat, card 4 at grade 2, stands on slot 1 and takes no part, so the whole-board comparison also shows that swaps leave bystanders alone. After the way back the board must equal the starting one, and the cat that belongs on slot 15 must be fighting again.

The restart case ties the record to what the player sees. It merges slots 0 and 1, which hold card 0 at grade 1, into one grade-2 cat, swaps that cat with the one on slot 15, and sells the cat on slot 2. Slot 1 should then hold card 8 at grade 3 and slot 15 card 0 at grade 2. Restart saves, closes and opens the game again, and the same two cats must stand in the same places.

Timing needs some care in that case. The merge runs as a sequence after the finger lifts, so the test waits 0.32 seconds before comparing and before touching the merged cat. I keep the remaining drops close together, because the game runs a return check about a second after start-up and a panel from it might hold the board. The whole sequence of drops takes under a second of game time, so the check should not get in the way.

No existing assertion goes away. The pointer checks, such as CatOn(4) being the very same cat, say something the maps cannot, since a map only knows card and grade. The new checks should hold with the game as it is, as they rest on the stated rule that board and record agree. The only new includes are the standard headers for the map and the pair.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "board/map.h"
 #include "board/support/board_fixture.h"
 #include "platform/button.h"
@@ -15,7 +18,30 @@
 namespace ww {
 namespace {
 
-using DragTest = BoardTest;
+class DragTest : public BoardTest {
+protected:
+    // Card and grade by slot id, for the occupied slots only.
+    using Standing = std::map<int, std::pair<int, int>>;
+
+    Standing OnTheBoard() const {
+        Standing cats;
+        for (const CatSlot* slot : game->allSlots)
+            if (slot->cat) cats[slot->id] = {slot->cat->id, slot->cat->Grade()};
+        return cats;
+    }
+    Standing InTheRecord() const {
+        Standing cats;
+        for (const SlotData& entry : game->myInfo.slotDatas)
+            if (entry.isCat) cats[entry.slotID] = {entry.catID, entry.catGrade};
+        return cats;
+    }
+    // The whole board and the whole record hold exactly the `expected` cats, so a cat left behind
+    // in a slot the test does not think of fails too. `when` names the drop in the failure.
+    void ExpectCats(const char* when, const Standing& expected) const {
+        EXPECT_EQ(OnTheBoard(), expected) << "on the board, " << when;
+        EXPECT_EQ(InTheRecord(), expected) << "in slotDatas, " << when;
+    }
+};
 
 TEST_F(DragTest, PickingUpACatGreysEveryMakeSlotCatThatCannotMergeWithIt) {
     MyInfo info = Saved();
@@ -126,6 +152,7 @@
     DragSlots(0, 4);
     EXPECT_EQ(CatOn(4), cat);
     EXPECT_EQ(CatOn(0), nullptr);
+    ExpectCats("after the move", {{4, {0, 1}}});
     EXPECT_EQ(Sounds(), std::vector<std::string>{"CatReturn"});
     // A closed slot, the gap between slots and the path are nowhere to stand.
     for (const Vec2 nowhere : {SlotPx(20), (SlotPx(4) + SlotPx(5)) * 0.5f,
@@ -133,6 +160,7 @@
         Drag(SlotPx(4), nowhere);
         EXPECT_EQ(CatOn(4), cat);
         EXPECT_EQ(cat->WorldPosition(), Slot(4)->WorldPosition());
+        ExpectCats("after a refused drop", {{4, {0, 1}}});
         EXPECT_EQ(Sounds(), std::vector<std::string>{"CatReturn"});
     }
 }
@@ -163,6 +191,59 @@
     Drag(SlotPx(0), corner);
     EXPECT_EQ(CatOn(0)->id, 0);
     EXPECT_EQ(CatOn(1)->id, 4);
+    ExpectCats("after the drop on the corner", {{0, {0, 1}}, {1, {4, 1}}});
+}
+
+TEST_F(DragTest, AFieldCatGoesBackToItsSlotOrMovesToAnEmptyMakeSlot) {
+    MyInfo info = Saved();
+    Put(info, 15, 8, 3);
+    Open(info);
+    Cat* cat = CatOn(15);
+    DragSlots(15, 20);  // a closed slot
+    EXPECT_EQ(CatOn(15), cat);
+    ExpectCats("after the refused drop", {{15, {8, 3}}});
+    DragSlots(15, 4);
+    EXPECT_EQ(CatOn(4), cat);
+    EXPECT_FALSE(cat->AnimationOn());
+    ExpectCats("after the move off the field", {{4, {8, 3}}});
+}
+
+TEST_F(DragTest, ASecondSwapUndoesTheFirst) {
+    MyInfo info = Saved();
+    Put(info, 0, 0, 1);
+    Put(info, 1, 4, 2);  // takes no part and must not change
+    Put(info, 15, 8, 3);
+    Open(info);
+    Cat* resting = CatOn(0);
+    Cat* fighting = CatOn(15);
+    DragSlots(0, 15);
+    ExpectCats("after the first swap", {{0, {8, 3}}, {1, {4, 2}}, {15, {0, 1}}});
+    DragSlots(15, 0);
+    EXPECT_EQ(CatOn(0), resting);
+    EXPECT_EQ(CatOn(15), fighting);
+    EXPECT_FALSE(resting->AnimationOn());
+    EXPECT_TRUE(fighting->AnimationOn());
+    ExpectCats("after the second swap", {{0, {0, 1}}, {1, {4, 2}}, {15, {8, 3}}});
+}
+
+TEST_F(DragTest, TheNextLaunchFindsTheCatsWhereTheDropsLeftThem) {
+    MyInfo info = Saved();
+    Put(info, 0, 0, 1);
+    Put(info, 1, 0, 1);
+    Put(info, 2, 4, 1);
+    Put(info, 15, 8, 3);
+    Open(info);
+    DragSlots(0, 1);
+    Wait(0.32);  // the merge runs to its end
+    ExpectCats("after the merge", {{1, {0, 2}}, {2, {4, 1}}, {15, {8, 3}}});
+    DragSlots(1, 15);
+    ExpectCats("after the swap", {{1, {8, 3}}, {2, {4, 1}}, {15, {0, 2}}});
+    Drag(SlotPx(2), engine.scene.CentreOf(*game->recycle));
+    const Standing left = {{1, {8, 3}}, {15, {0, 2}}};
+    ExpectCats("after the sale", left);
+    // The new game knows the cats from the save alone.
+    Restart();
+    ExpectCats("after the restart", left);
 }
 
 TEST_F(DragTest, AnEqualCatStillMergingIsNoPartner) {
@@ -224,6 +305,7 @@
     engine.input.TouchUp(SlotPx(7));
     Frames(1);
     EXPECT_EQ(CatOn(7), cat);
+    ExpectCats("after the detour over the field", {{7, {0, 1}}});
     EXPECT_EQ(cat->localScale, (Vec2{1, 1}));
 }
 
